The window tests of the feature check describe the four windows of a file in three different ways: a row struct with four named fields, a four-parameter `Script`, and a chain of conditionals in the stop test. The test on a real clip also carries its own copy of the server set-up and request reading that `Check` already does. Adding a scenario means keeping these copies in step by hand. Please give the windows one common description and let the real-clip test share `Check`. Scripts, scenarios and checks must stay as they are, and a failing row should show the script it ran.

The tests revolve around four fingerprint windows, two of video and two of audio, and the stand-in executor needs one script line for each. At present that set of four has no single representation. `Script` takes `v0`, `v1`, `a0` and `a1`, the fixture keeps the line prefixes in the separate arrays `v_` and `a_`, and the row table declares a local struct with the same four names. Each use then spells out all four by hand.

The stop test shows the cost most clearly. It wants to say that one window hangs and the others answer normally, but `Script` only accepts four separate arguments. It therefore repeats `hanging == n ? hang : ok` four times, with n running from 0 to 3. A wrong number in one of those conditions would leave some window never hanging, and the loop would still look complete.

The second duplication is in the test on the real clip. Its `run` lambda sets the parallelism, starts servers that read one request and answer 320, selects the video side, runs the check and returns the first payload. `Check` starts in just the same way: the same parallelism call, the same `Servers` construction and the same selector. The two differ in that the lambda raises the read limit of the video server to 120000 ms and expects a return code of 1 on the spot.

I want the four windows to be one value. An `Answers` alias for a `std::array` of `const char*`, sized by a `kWindows` constant derived from `api::kWindowsPerKind`, fits because the windows already have a natural order: both video windows, then both audio windows. The prefixes can then live in a single `windows_` array in that same order, and `Script` becomes a loop that joins prefix and answer. I keep these names inside the fixture, since only its tests use them.

Another option is to keep a struct with named fields, move it to the fixture and pass it to `Script`. That would shorten the signature, but the stop test would still need a way to pick a field by number, so the conditionals would survive. An indexable type removes them. A `std::vector` would be indexable as well, but it would accept a row with five answers, whereas the array rejects that at compile time, just as the struct does today.

The script text must not change, because the stand-in executor acts on it. For the row whose first answer is `delay 200 feature -2 0`, the present `Script` writes the `GetDuration value 600` line, then `v_[0]` with that answer, then `v_[1]` with `feature 1 90`, and after those the two audio lines with `feature 1 60` and `feature 1 50`. The loop writes the same five lines, because `windows_[0]` and `windows_[1]` hold the video prefixes while `windows_[2]` and `windows_[3]` hold the audio ones. Every line still ends in a newline.

For the stop test, take `hanging` equal to 2. The four conditionals give `feature 1 60`, `feature 1 60`, `hang`, `feature 1 60`. With the array I fill all four places with `feature 1 60` and then put `hang` at index 2, which is the same list. The loop bound changes from the literal 4 to `kWindows`, which is also 4 because `api::kWindowsPerKind` is 2, so the same four cases run in the same order.

The row test builds its script twice from the same four fields, once inside an immediately called lambda and once after it. I build the script once per row and use a small `run` lambda that creates the `StandIn` and calls `Check` with the wanted parallelism. The stand-in must exist for the whole check, and it does, because it is a local of the lambda and is destroyed only after `Check` has returned its result. The second stand-in now ends before the comparisons rather than after them, which is harmless because the comparisons read only the two outcomes.

The trace for a failing row is the one output that changes. Today it prints the four answers with bars between them. Since the script already exists as a string, I pass that to `SCOPED_TRACE` instead, so a failure also shows the duration and the start position of each window. It runs over several lines, but it is what the executor was told to do, and it needs no second formatting of the row.

For the real clip, `Check` needs to accept a longer read limit. I add a third parameter, `read_limit_ms`, with a default of 10000, which is the scripted server's own default of 10 s. The scripted rows therefore keep the wait they have now, while the real-clip test passes 120000 for both of its runs. Using 120000 everywhere would save the parameter, but it would also make a scripted row that never sends its request wait far longer before the server gives up, and there is no reason to accept that.

The expectation of a return code of 1 has to survive the move. The lambda checks it in both runs, so the test now expects `one.rc` and `side.rc` to be 1, and it still parses the first payload, counts two video and two audio entries and compares the two payloads. `Check` also collects the verdict code and the log lines, which this test simply does not look at. I leave them unused there, because comparing them on a real clip would be a new claim and not part of tidying up.

No new scenario is needed, because the scripts and the scenarios stay as they are. The row test would not notice a prefix paired with the wrong answer, since both runs of a row act on the same script and their outcomes are compared only with each other, so the pairing rests on the order of `windows_`. The stop test covers each index of the array in turn. What remains is to add the `<array>` include, since the fixture now names `std::array` directly.

@@ -3,6 +3,7 @@
 // stop during any window ends them all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +43,11 @@
     std::string payload;
 };
 
-Outcome Check(const std::string& file, int parallel) {
+// One check of `file` on fresh servers; the video server waits `read_limit_ms` for the request.
+Outcome Check(const std::string& file, int parallel, int read_limit_ms = 10000) {
     api::testing::SetWindowParallelism(parallel);
     Servers s(Handshaken().ReadRequest().Respond(320), nullptr);
+    s.video().SetReadLimitMs(read_limit_ms);
     s.api()->selector = 1;  // the connect left the audio side selected
     OstrelResult r{};
     const size_t mark = flows::LogSize();
@@ -66,28 +69,33 @@
         file_ = flows::WriteFile("windows.bin", 30000);
         const api::WindowPlan plan = api::PlanWindows(kDuration);
         for (int i = 0; i < api::kWindowsPerKind; ++i) {
-            v_[i] = "VideoFront@" + std::to_string(plan.video_start[i]) + " ";
-            a_[i] = "AudioFront@" + std::to_string(plan.audio_start[i]) + " ";
+            windows_[i] = "VideoFront@" + std::to_string(plan.video_start[i]) + " ";
+            windows_[api::kWindowsPerKind + i] = "AudioFront@" + std::to_string(plan.audio_start[i]) + " ";
         }
     }
     void TearDown() override {
         api::testing::SetWindowParallelism(1);
         OstrelAPISetEnv(nullptr, 60);
     }
-    std::string Script(const char* v0, const char* v1, const char* a0, const char* a1) const {
-        return "GetDuration value " + std::to_string(kDuration) + "\n" + v_[0] + v0 + "\n" + v_[1] + v1 + "\n" + a_[0] +
-               a0 + "\n" + a_[1] + a1 + "\n";
+
+    static constexpr size_t kWindows = 2 * api::kWindowsPerKind;
+    // What the stand-in does for each window: the two video windows, then the two audio windows.
+    using Answers = std::array<const char*, kWindows>;
+
+    // The stand-in's script: the duration, then one line per window.
+    std::string Script(const Answers& answers) const {
+        std::string script = "GetDuration value " + std::to_string(kDuration) + "\n";
+        for (size_t i = 0; i < kWindows; ++i) script += windows_[i] + answers[i] + "\n";
+        return script;
     }
     std::string file_;
-    std::string v_[api::kWindowsPerKind], a_[api::kWindowsPerKind];
+    std::string windows_[kWindows];  // the start of each window's script line, in the order of Answers
 };
 
 // Each row once one after another and once side by side; the early windows are the slow ones, so
 // side by side the later results arrive first.
 TEST_F(FeatureWindows, ResultsAreUsedAsOneAfterAnother) {
-    struct Row {
-        const char *v0, *v1, *a0, *a1;
-    } rows[] = {
+    const Answers rows[] = {
         {"delay 200 feature 1 100", "feature 1 90", "delay 100 feature 1 60", "feature 1 50"},
         {"delay 200 feature -2 0", "feature 1 90", "feature 1 60", "feature 1 50"},   // second video unused
         {"delay 200 crash", "feature -3 0", "feature 1 60", "feature 1 50"},          // no result, then failure
@@ -97,14 +105,15 @@
         {"delay 100 feature 1 100", "hang", "feature 1 60", "feature 1 50"},          // cut by the time-out
     };
     OstrelAPISetEnv(nullptr, 1);  // a hanging window ends after 10 ticks
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.v0 << " | " << row.v1 << " | " << row.a0 << " | " << row.a1);
-        const Outcome one = [&] {
-            StandIn jobs(Script(row.v0, row.v1, row.a0, row.a1));
-            return Check(file_, 1);
-        }();
-        StandIn jobs(Script(row.v0, row.v1, row.a0, row.a1));
-        const Outcome side = Check(file_, 4);
+    for (const Answers& row : rows) {
+        const std::string script = Script(row);
+        SCOPED_TRACE(script);
+        const auto run = [&](int parallel) {
+            StandIn jobs(script);
+            return Check(file_, parallel);
+        };
+        const Outcome one = run(1);
+        const Outcome side = run(4);
         EXPECT_EQ(side.rc, one.rc);
         EXPECT_EQ(side.code, one.code);
         EXPECT_EQ(side.lines, one.lines);
@@ -114,12 +123,12 @@
 }
 
 TEST_F(FeatureWindows, StopDuringAnyWindowEndsThemAll) {
-    for (int hanging = 0; hanging < 4; ++hanging) {
+    for (size_t hanging = 0; hanging < kWindows; ++hanging) {
         SCOPED_TRACE(hanging);
-        const char* hang = "hang";
-        const char* ok = "feature 1 60";
-        StandIn jobs(Script(hanging == 0 ? hang : ok, hanging == 1 ? hang : ok, hanging == 2 ? hang : ok,
-                            hanging == 3 ? hang : ok));
+        Answers answers;
+        answers.fill("feature 1 60");
+        answers[hanging] = "hang";
+        StandIn jobs(Script(answers));
         api::testing::SetWindowParallelism(4);
         Servers s(Handshaken(), nullptr);
         s.api()->selector = 1;
@@ -141,23 +150,16 @@
     if (!flows::RealTaskbay::Available()) GTEST_SKIP() << "Taskbay was not built";
     flows::RealTaskbay taskbay;
     const std::string clip = support::Mp4Clip(22);
-    auto run = [&](int parallel) {
-        api::testing::SetWindowParallelism(parallel);
-        Servers s(Handshaken().ReadRequest().Respond(320), nullptr);
-        s.video().SetReadLimitMs(120000);
-        s.api()->selector = 1;
-        OstrelResult r{};
-        EXPECT_EQ(OstrelAPICheckByFeature(s.api(), "k", clip.c_str(), 1, &r), 1);
-        const auto requests = s.VideoRequests();
-        return requests.empty() ? std::string() : requests[0].payload;
-    };
-    const std::string one = run(1);
-    const std::string side = run(4);
-    const auto f = flows::ParseFeature(one, true);
+    constexpr int kReadLimitMs = 120000;  // real fingerprints may take long
+    const Outcome one = Check(clip, 1, kReadLimitMs);
+    const Outcome side = Check(clip, 4, kReadLimitMs);
+    EXPECT_EQ(one.rc, 1);
+    EXPECT_EQ(side.rc, 1);
+    const auto f = flows::ParseFeature(one.payload, true);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.video.size(), 2u);
     EXPECT_EQ(f.audio.size(), 2u);
-    EXPECT_TRUE(side == one);
+    EXPECT_TRUE(side.payload == one.payload);
 }
 
 }  // namespace
